One I/O error during playback leaves the player stuck. The read thread stops reading, later seeks are not served and the end of the playback is not reported. An input that keeps failing without an I/O error is retried forever, also with no end. A brief read failure should be retried, and playback should go on if it passes. If reading keeps failing for about three seconds, playback should end as at the end of the file, while a successful seek starts it again. Damaged stretches that still advance should be read through. An I/O error that the demuxer calls end of file should be reported as an error.

The problem sits in how `ReadLoop` treats a failed `av_read_frame`. When `is.ic->pb->error` is set, the loop breaks, and `ReadThreadMain` then only waits until `abort_request` is set. From that moment nobody looks at `seek_req`, nobody calls `PutEndOnce`, and nobody sets `ReachEOF`. The thread is still alive, but the playback neither continues nor ends.

The opposite weakness is in the same block. A failure that is neither `AVERROR(EAGAIN)` nor `AVERROR_EOF`, and that leaves `pb->error` at 0, is followed by a pause and another attempt with no limit. `ErrorEOF` keeps the message from repeating, so such an input fails silently for as long as the playback lives. Both cases need the same thing, which is a bounded number of attempts followed by a proper end.

The smallest repair would be to set `eof` where the loop breaks today. That would bring back seeks and the end report, but it would also end a playback on the first hiccup of a network share or a removable disk. The loop already retries other failures, so I let I/O errors use the same retry and put a limit on both.

The state no longer fits in one `bool`. I replace `eof` with a small `TReadProgress` that holds whether the input has ended, whether that was because reading was given up, how many reads have failed in a row, and the byte position after the last failure. It is passed to `ServeSeek` and to the failure handling, which keeps the free-function style of this code.

I count attempts and do not measure elapsed time. When the queues are full the thread sleeps in `WaitForChange` without reading, possibly for minutes while the playback is paused. A deadline would run out during that sleep although no read was tried. With a limit of 30 and a pause of 100 ms, reading is given up after 29 pauses, which is about 2.9 seconds plus the time the reads themselves take.

That estimate depends on the pause really lasting 100 ms, and today it does not have to. `PauseReading` makes one call to `WaitChange`, which returns at any `Notify`, and a packet queue notifies whenever a decoder takes an entry. While the decoders empty their queues, 30 attempts could be used up almost at once. I therefore make it wait again until its deadline, unless there is an abort, a seek or a pause switch, which is what its comment already promises.

Not every failure should count towards the limit. A damaged stretch of a file can make many reads fail while each one moves further on, and today such a file is eventually read through. If the failure is not an I/O error and the byte position differs from that of the previous failure, the count starts again. I/O errors always count, because a demuxer may skip from sample to sample on a dead device, moving the position each time without ever getting data.

FFmpeg's own flags need care. An I/O error stays in `pb->error`, and `eof_reached` is set along with it. If I only retried, the `avio_feof` check at the top of the loop could take the failed input for a finished one and send the end marker after the first failure. So both fields are cleared once a failure has been handled, after a read that gave a packet, after each seek attempt, and once after opening. The check at the top of the loop also accepts the end only when no I/O error accompanies it.

A demuxer can also return `AVERROR_EOF` when the input really failed. In that case I take `pb->error` as the cause, so the read is retried and the existing "error #%d while reading file" message is used in place of the info line about the end of the file. A plain `AVERROR_EOF` still ends the input at once. `AVERROR(EAGAIN)` still leads to a 10 ms pause and does not count as a failure.

Take a file on a share where a read returns `AVERROR(EIO)`, which is -5 on Linux, and `pb->error` is -5 too. Under the present lines the message with #-5 is reported, the loop breaks, and a later seek to the start leaves `seek_req` set forever. Under the new lines the same message is reported once, the flags are cleared and the read is tried again. If the fourth attempt gives a packet, `Failures` goes from 3 back to 0 and playback carries on. If all 30 fail, `Ended` becomes true, the video queue gets its end marker, and `ReachEOF` is set once the queues are empty.

A seek after that point should start the playback again. `ServeSeek` resets the progress when the input has moved, and its existing flush of the queues gives the decoders a fresh start. When the seek itself fails after reading was given up, I leave the input ended. The video decoder has already had its end marker and no flush follows a failed seek, so packets read on from there would probably be lost on it. The failed seek is still reported, and the next one is still served. A failed seek in any other state lets reading continue, as it does now.

`ReadLoop` now returns only on an abort or when `av_packet_alloc` gives nothing. The wait in `ReadThreadMain` is still needed for the second case, because the thread must not close the input and its streams before the playback is ended. I keep that wait and state its reason in a comment.

One consequence lies outside these functions. The end after a lasting failure goes through `ReachEOF` like a normal end, so a repeating playback probably seeks back to its start and plays up to the bad spot again. That seems right to me, since it is what the setting asks for, but the handling of the repeat type should be checked against an input that fails right at the start.

Tests should use an input whose reads can be made to fail on demand. One case fails a few reads and expects playback to continue with a single error message. Another fails every read and expects the end to be reported, then lets reads succeed, seeks, and expects pictures or sound again. A third gives content errors at changing positions for more than 30 reads and expects reading to go on. It is also worth checking that `Stop` and a seek during the retry pause take effect without waiting for the pause to finish.

@@ -17,13 +17,35 @@
 
 namespace {
 
+// A failed read is tried again after a pause; once this many in a row have
+// failed without getting further, the input counts as ended.
+constexpr int kMaxReadFailures = 30;
+constexpr int kReadRetryMs = 100;
+// An input that has nothing to give yet is asked again after this pause.
+constexpr int kReadAgainMs = 10;
+
+// How far the read thread got with its input.
+struct TReadProgress {
+    bool Ended = false;         // nothing more is read until a seek
+    bool GaveUp = false;        // ended because reading kept failing, not at the end of the file
+    int Failures = 0;           // failed reads in a row that got no further
+    std::int64_t FailedAt = -1; // the input's byte position after the last failed read
+};
+
 // A pause of the read thread that a seek, a pause switch or the end of the
-// playback cuts short.
+// playback cuts short. Other changes (a decoder taking a packet) do not: the
+// retries of a failing input are counted, so each pause must last.
 void PauseReading(TVideoState& is, int ms)
 {
-    const std::uint64_t seen = is.Wake.Generation();
-    if (!is.abort_request.load() && !is.seek_req.load())
-        is.Wake.WaitChange(seen, NowSeconds() + ms / 1000.0);
+    const double until = NowSeconds() + ms / 1000.0;
+    for (;;) {
+        const std::uint64_t seen = is.Wake.Generation();
+        if (is.abort_request.load() || is.seek_req.load() || is.paused.load() != is.last_paused)
+            return;
+        if (NowSeconds() >= until)
+            return;
+        is.Wake.WaitChange(seen, until);
+    }
 }
 
 // Nothing to read until a decoder takes a packet, a seek is asked for, the pause
@@ -38,6 +60,29 @@
 {
     if (is.ic->pb)
         is.ReadPosition = FF.avio_seek(is.ic->pb, 0, SEEK_CUR);
+}
+
+// The input itself reported an error (the contents may be sound).
+bool InputFailed(const TVideoState& is)
+{
+    return is.ic->pb && is.ic->pb->error != 0;
+}
+
+// FFmpeg keeps an I/O error, and the end of file it sets with it, after the
+// failed read: both go before the input is used again.
+void ClearInputError(TVideoState& is)
+{
+    if (!InputFailed(is))
+        return;
+    is.ic->pb->error = 0;
+    is.ic->pb->eof_reached = 0;
+}
+
+// The input was read to its end. An end that comes with an I/O error is none:
+// the next read meets the error and handles it.
+bool AtInputEnd(TVideoState& is)
+{
+    return is.ic->pb && FF.avio_feof(is.ic->pb) && !InputFailed(is);
 }
 
 bool QueuesEmpty(TVideoState& is)
@@ -157,6 +202,7 @@
                 PlayerText("%s: could not seek to position %0.3f", is.filename.c_str(), double(target) / AV_TIME_BASE),
                 false);
     }
+    ClearInputError(is); // an error met while probing or seeking says nothing of the reads to come
     int chosen[AVMEDIA_TYPE_NB];
     ChooseStreams(is, chosen);
     // The first picture of a large video can take far longer than the first sound:
@@ -180,18 +226,32 @@
     return 0;
 }
 
-void ServeSeek(TVideoState& is, bool& eof)
-{
-    TCustomPlayer& player = *is.Owner;
-    TPlayerState& engine = player.Engine();
+// Moves the input to the requested position: within the seek window, else by a
+// plain seek, else by one in the other direction. No try leaves its I/O error to
+// the next one or to the reads that follow. False when all of them failed.
+bool SeekInput(TVideoState& is)
+{
     std::int64_t minimum, maximum;
     SeekWindow(is.seek_pos, is.seek_rel, minimum, maximum);
     int ret = FF.avformat_seek_file(is.ic, -1, minimum, is.seek_pos, maximum, is.seek_flags);
-    if (ret < 0)
+    if (ret < 0) {
+        ClearInputError(is);
         ret = FF.av_seek_frame(is.ic, -1, is.seek_pos, is.seek_flags);
-    if (ret < 0)
+    }
+    if (ret < 0) {
+        ClearInputError(is);
         ret = FF.av_seek_frame(is.ic, -1, is.seek_pos, is.seek_flags ^ AVSEEK_FLAG_BACKWARD);
-    if (ret < 0) {
+    }
+    ClearInputError(is);
+    return ret >= 0;
+}
+
+void ServeSeek(TVideoState& is, TReadProgress& progress)
+{
+    TCustomPlayer& player = *is.Owner;
+    TPlayerState& engine = player.Engine();
+    const bool moved = SeekInput(is);
+    if (!moved) {
         ReportError(player, PlayerText("%s: error while seeking", is.filename.c_str()), false);
         if (is.video_st.load())
             engine.FPictEvent.SetEvent();
@@ -221,7 +281,10 @@
         engine.FSeeking = false;
         is.EventEOF = 0; // without pictures the seek itself ends the reported end
     }
-    eof = false;
+    // Once reading was given up the decoders have drained, and only a seek that
+    // succeeds flushes them: after one that failed the input stays ended.
+    if (moved || !progress.GaveUp)
+        progress = TReadProgress{};
     NoteReadPosition(is);
     is.Wake.Notify();
 }
@@ -238,12 +301,66 @@
     return anyOpen && !audioNeeds && !videoNeeds && !subtitleNeeds;
 }
 
-// Returns when the playback is aborted or the input reports an I/O error.
+// Tells of the end of the file or of a read error: the first one only, until a
+// seek clears ErrorEOF.
+void ReportReadResult(TVideoState& is, int error)
+{
+    TCustomPlayer& player = *is.Owner;
+    if (is.IsImage2 || is.ErrorEOF.load())
+        return;
+    is.ErrorEOF = 1;
+    if (error == AVERROR_EOF)
+        GetFFLogger()->Log(&player, llInfo, "reach end of file: %s", is.filename.c_str());
+    else
+        ReportError(player, PlayerText("error #%d while reading file: %s", error, is.filename.c_str()), false);
+}
+
+// Counts a failed read; True when it was one too many. Damaged contents that
+// are still being passed start the count again at each new position, so that a
+// long damaged stretch is read through. An I/O error always counts: a demuxer
+// may step from sample to sample over a device that gives nothing any more.
+bool TooManyFailures(TVideoState& is, TReadProgress& progress)
+{
+    const std::int64_t position = is.ReadPosition.load();
+    if (!InputFailed(is) && position != progress.FailedAt)
+        progress.Failures = 0;
+    progress.FailedAt = position;
+    ++progress.Failures;
+    return progress.Failures >= kMaxReadFailures;
+}
+
+// After a read that gave no packet: the input ends here, or the read is tried
+// again after the pause made here.
+void HandleReadFailure(TVideoState& is, TReadProgress& progress, int ret)
+{
+    // A demuxer may take an I/O error for the end of the file.
+    const int error = ret == AVERROR_EOF && InputFailed(is) ? is.ic->pb->error : ret;
+    if (error == AVERROR(EAGAIN)) {
+        ClearInputError(is);
+        PauseReading(is, kReadAgainMs);
+        return;
+    }
+    if (is.video_st.load())
+        is.Owner->Engine().FPictEvent.SetEvent();
+    ReportReadResult(is, error);
+    if (error == AVERROR_EOF) {
+        progress.Ended = true;
+        return;
+    }
+    progress.GaveUp = TooManyFailures(is, progress);
+    progress.Ended = progress.GaveUp;
+    ClearInputError(is);
+    if (!progress.Ended)
+        PauseReading(is, kReadRetryMs);
+}
+
+// Returns when the playback is aborted, or at once when there is no memory for
+// a packet. An input that ended or keeps failing still has its seeks served.
 void ReadLoop(TVideoState& is)
 {
     TCustomPlayer& player = *is.Owner;
     TPlayerState& engine = player.Engine();
-    bool eof = false;
+    TReadProgress progress;
     AVPacket* packet = FF.av_packet_alloc();
     if (!packet)
         return;
@@ -258,12 +375,12 @@
                 FF.av_read_play(is.ic);
         }
         if (is.seek_req.load())
-            ServeSeek(is, eof);
+            ServeSeek(is, progress);
         if (QueuesFull(is)) {
             WaitForChange(is, seen);
             continue;
         }
-        if (eof || (is.ic->pb && FF.avio_feof(is.ic->pb))) {
+        if (progress.Ended || AtInputEnd(is)) {
             if (is.video_stream.load() >= 0 && is.videoq.PutEndOnce())
                 engine.FPictEvent.SetEvent();
             if (QueuesEmpty(is) && !is.ReachEOF.exchange(1))
@@ -278,28 +395,13 @@
         if (is.abort_request.load())
             break;
         if (ret < 0) {
-            if (ret == AVERROR(EAGAIN)) {
-                PauseReading(is, 10);
-                continue;
-            }
-            if (is.video_st.load())
-                engine.FPictEvent.SetEvent();
-            if (!is.IsImage2 && !is.ErrorEOF.load()) {
-                is.ErrorEOF = 1;
-                if (ret == AVERROR_EOF)
-                    GetFFLogger()->Log(&player, llInfo, "reach end of file: %s", is.filename.c_str());
-                else
-                    ReportError(player, PlayerText("error #%d while reading file: %s", ret, is.filename.c_str()),
-                                false);
-            }
-            if (ret == AVERROR_EOF)
-                eof = true;
-            if (is.ic->pb && is.ic->pb->error)
-                break;
-            if (!eof)
-                PauseReading(is, 100);
+            HandleReadFailure(is, progress, ret);
             continue;
         }
+        // A packet cut short by an I/O error still counts as read: if the error
+        // lasts, the next read meets it again.
+        progress.Failures = 0;
+        ClearInputError(is);
         if (packet->stream_index == is.audio_stream.load())
             is.audioq.PutPacket(packet);
         else if (packet->stream_index == is.video_stream.load())
@@ -335,6 +437,7 @@
         NoteReadPosition(is);
         SetOpened(is, 1);
         ReadLoop(is);
+        // Only a loop that had no packet to read into comes here before the abort.
         is.Wake.WaitWhile([&] { return !is.abort_request.load(); });
     }
     if (is.Opened.load() != 1)
